The offline panel test knows one kind of damaged copy, a single changed byte with the length intact. A copy whose length no longer matches what was recorded for it, because it is too short or too long, is untested offline, although a device can hold one just as well. Please cover both offline: the panel should call the copy damaged, show no badge and refuse to open. Each offline case should also state what the quick and the full check of the copy report, so that it is clear which check finds which damage. The online damage test should state the quick result too.

The offline test goes through a table of cases, and each case says with two booleans whether a copy is kept and whether it is damaged. The second boolean can mean only one thing: the loop opens the kept file, writes an X at offset 5 and leaves the length at 2000. That is the harder damage to notice, because only reading the bytes reveals it, but it is also the only damage that the offline panel ever meets here.

The online test damages its copy differently. It calls resize_file directly and cuts the 2000 bytes to 1000. So there are two separate ways of spoiling a copy, each written out where it is used, and the offline table has no way to ask for the second one. A mistake that made the offline panel treat a copy of the wrong length as missing, or as fine, would pass both tests.

The checks also never say why a damaged case is damaged. KeptBundles::stateOf takes a flag: the quick form compares the size with the record only, while the full form reads the whole copy. The comment beside the X claims that only reading the copy finds the change, but nothing verifies it. If the write changed the length by accident, the panel would still report damage and the case would pass for the wrong reason.

I therefore want the kind of damage to be a value that a test picks. An enumeration in the fixture, with None, ChangedByte, CutShort and Lengthened, replaces the boolean in the table, and one helper, damageCopy, applies the chosen damage to keptFile(). The alternative is a second boolean such as cutShort next to the first, but that allows combinations that mean nothing and still leaves the online test with its own code. Separate offline tests for each kind would repeat the boot, the three panel checks and the tap, which the table already shares.

Lengthened is there because a length comparison can be wrong in one direction only. A check that merely asks whether the file has at least the recorded size catches a short copy and accepts a long one. Adding a single byte is the smallest step past the recorded size, so it is the strictest input for that side. For CutShort I halve whatever size the file has, which for 2000 bytes gives the same 1000 that the online test uses today.

For the byte change, the 2000-byte copy now goes through damageCopy(Damage::ChangedByte). The file keeps its 2000 bytes, the quick check should report Kept and the full check Damaged, and the panel should show "The copy on this device is damaged" as before. With CutShort the file has 1000 bytes and with Lengthened it has 2001, and in both cases the quick and the full check should report Damaged. Under the present table neither of these two inputs can be expressed at all.

The state checks belong before the boot. At that point they describe what the test itself has put into the cache, independent of anything the panel does at start. A full check does not alter the entry: BundleCache::check is const, and according to its header it is opening a damaged entry that removes it. Asking for the state first therefore does not disturb what the panel sees. The undamaged rows get the same two columns, NotKept twice for the empty cache and Kept twice for the whole copy, so the loop needs no special branch.

The helper has to be safe for the case without a copy, because the loop calls it for every row. With None it only works out the path and touches no file, which suits the "not kept" row. For ChangedByte I also want the stream checked after it is closed. Today a failed open or write goes unnoticed at that spot and would surface later as a puzzling mismatch in the badge, whereas an assertion in the helper names the real trouble. The resize calls throw on failure, so they need no such check.

In the online test the same helper takes over the cut, and a quick check before the boot expects Damaged. That turns the remark about the length giving the damage away into something the test verifies. The rest of that test keeps its expectations. I do not move the changed byte into the online test, because whether the panel reads the whole copy when it is online still has to be checked in the controller, and an expectation about it would be a guess.

The table should then pin down one result for all three kinds of damage: no badge, the damage line, no button, and a tap that leaves the scene at "Panel". The texts, the content of the kept copy and the order of the existing rows can stay. Only the label of the damaged row becomes more precise, so that a failure names the kind of damage at once.

@@ -124,6 +124,37 @@
     void keepBytes(const std::string& bytes) {
         ASSERT_TRUE(KeptBundles::keep(*machine, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}));
     }
+    // The ways a test can spoil the kept copy. The record beside the copy stays as it was written,
+    // so the copy no longer matches it.
+    enum class Damage {
+        None,
+        ChangedByte,  // same length: only reading the copy finds it
+        CutShort,     // half of the length is gone
+        Lengthened,   // one byte too many
+    };
+    void damageCopy(Damage damage) {
+        const auto file = keptFile();
+        switch (damage) {
+            case Damage::None:
+                break;
+            case Damage::ChangedByte: {
+                // Opening for both reading and writing keeps the content; writing alone would
+                // truncate the file.
+                std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+                f.seekp(5);
+                f.put('X');
+                f.close();
+                ASSERT_TRUE(f.good()) << "the kept copy could not be changed";
+                break;
+            }
+            case Damage::CutShort:
+                std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+                break;
+            case Damage::Lengthened:
+                std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
+                break;
+        }
+    }
     std::filesystem::path keptFile() const { return BundleCache::shared().fileFor(KeptBundles::entryName(*machine), 1); }
 
     testing_support::LogCapture log;
@@ -142,30 +173,31 @@
 }  // namespace
 
 TEST_F(KeptPanelTest, OfflineThePanelSaysWhetherTheMachineIsOnTheDeviceAndWhetherItsCopyIsWhole) {
+    using State = KeptBundles::State;
     struct Case {
         const char* what;
         bool kept;
-        bool damage;
+        Damage damage;
+        State quick, full;  // what the two checks of the copy report before the boot
         std::string badge, line;
         bool tappable;
     };
     const Case cases[] = {
-        {"not kept", false, false, "(hidden)", "Connect to the internet to open", false},
-        {"kept", true, false, "On this device · 2 KB", "(hidden)", true},
-        {"kept but damaged", true, true, "(hidden)", "The copy on this device is damaged", false},
+        {"not kept", false, Damage::None, State::NotKept, State::NotKept, "(hidden)", "Connect to the internet to open", false},
+        {"kept", true, Damage::None, State::Kept, State::Kept, "On this device · 2 KB", "(hidden)", true},
+        {"kept but a byte changed", true, Damage::ChangedByte, State::Kept, State::Damaged, "(hidden)", "The copy on this device is damaged", false},
+        {"kept but cut short", true, Damage::CutShort, State::Damaged, State::Damaged, "(hidden)", "The copy on this device is damaged", false},
+        {"kept but too long", true, Damage::Lengthened, State::Damaged, State::Damaged, "(hidden)", "The copy on this device is damaged", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one cache folder, so each has to start from an empty one.
         BundleCache::shared().removeAll();
         if (c.kept) keepBytes(std::string(2000, 'b'));
-        if (c.damage) {
-            // Opening for both reading and writing keeps the content; writing alone would truncate
-            // the file. The byte at offset 5 changes from b to X and the length stays 2000.
-            std::fstream f(keptFile(), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(5);
-            f.put('X');  // same size: only reading the copy finds it
-        }
+        damageCopy(c.damage);
+        // The quick check compares only the length with the record; the full one reads the copy.
+        EXPECT_EQ(KeptBundles::stateOf(*machine, false), c.quick);
+        EXPECT_EQ(KeptBundles::stateOf(*machine, true), c.full);
         boot(true);
         EXPECT_EQ(shown("AvailableOffline/Label"), c.badge);
         EXPECT_EQ(shown("Unavailable"), c.line);
@@ -213,9 +245,10 @@
 
 TEST_F(KeptPanelTest, OnlineADamagedCopyIsDroppedSoThatOpeningDownloadsItAgain) {
     keepBytes(std::string(2000, 'b'));
-    // Cuts the copy from 2000 to 1000 bytes, damage that the length alone gives away, unlike the
-    // single changed byte in the offline test.
-    std::filesystem::resize_file(keptFile(), 1000);
+    // Cuts the copy from 2000 to 1000 bytes, damage that the length alone gives away, so the quick
+    // check finds it already.
+    damageCopy(Damage::CutShort);
+    EXPECT_EQ(KeptBundles::stateOf(*machine, false), KeptBundles::State::Damaged);
     boot(false);
     EXPECT_EQ(KeptBundles::stateOf(*machine, true), KeptBundles::State::NotKept);
     EXPECT_EQ(shown("AvailableOffline/Label"), "(hidden)");
